Destroying the supervisor while the line is running kills every worker outright, including those whose socket has nothing to do. Such a worker gets no chance to close its adapter or finish its own shutdown, although after Finish it is allowed to do both.

When the supervisor is destroyed, the workers of idle sockets should get a short, bounded time to end by themselves, and be killed only if they overrun it. Sockets that still have units should lose their workers at once, as today. The destructor may therefore take up to about two seconds longer. Finish and Wait must behave as before.

The destructor sets `stopping_` under the mutex, wakes the thread and joins it. The next `Step` sees the flag and calls `Reap` on every socket, which its own comment describes as killing and reaping without waiting for units to end. It then returns true and the thread is over. This path makes no distinction between a socket in the middle of a unit and one that has been waiting for a scan all morning.

For the busy socket that is reasonable, because whoever destroys the supervisor does not want to sit through a whole sequence. For the idle socket it is needlessly harsh. `kClosingTime` exists because workers need time to close their adapters once they are told the line is done, and it allows them 10 seconds. A worker killed on the stop path gets none of that time, so its adapter is left however the kill found it. A worker that records to outside systems probably also passes on what it can when its session closes, and a killed one cannot.

The supervisor already has the means for an orderly end. `SocketRun::Close` marks the socket as closed, so that its worker is not started again, and closes the worker's input, which tells it to end. `Idle` says whether a socket has work left. The stop path therefore needs a decision per socket: an idle one is closed and given time, and any other is reaped immediately, as it is now.

The time has to be bounded and shorter than 10 seconds, because the owner is blocked in the destructor, and for the line's window that owner is probably the user interface thread. I choose 2 seconds, in a separate constant `kStoppingTime`. Reusing `kClosingTime` would be simpler, but a single stuck adapter would then freeze the owner for five times as long. A worker that overruns the 2 seconds is killed by the same `Reap` that is used today.

One alternative is to have the destructor call `Finish` and then join. I reject it because `Finish` promises that the units already scanned are tested, so the destructor could block for as long as the queue is, and possibly for ever on a socket whose adapter never comes up. Another alternative is to feed the stop into the normal passes by setting `closing` and letting `Run` continue. Those passes also hand on scans, tick the sockets and call the listener, and none of that should happen while the owner is being torn down. A small loop that only reads output until the workers are gone is easier to reason about.

That loop has to read and not merely sleep. The end of a worker's output is how its socket learns that the worker is gone, and a worker blocked on a full pipe could not end at all. `AwaitWorkers` therefore polls each socket's `Output`, where a socket without a worker gives -1 and `poll` ignores the entry, and it passes anything readable to `OnOutput`. It ends when no worker is running or when the deadline has passed. `OnOutput` needs a list for reports of ended units, but the sockets still being read have no unit, so I expect that list to stay empty, and nothing is done with it.

The lock needs care. Today the reaping happens while `mutex_` is held, which is tolerable when it takes a moment. Waiting up to 2 seconds under the mutex is not, because any thread still asking for the views would block that long. `Step` therefore only copies `stopping_` into a local inside the locked block, next to `finishing_`, and does the waiting after the lock is released. The pending scans are swapped out in that same block, and on a stop they go nowhere, just as they are not handed on today.

A stop can also arrive after `Finish`, when the workers have already been told to close. In that case `closing` is true and `closingDeadline` is set. There is no reason to tell the workers a second time, so `StopWorkers` receives `closing` and skips `Close`. The deadline is the earlier of the two. If closing began 9 seconds before the stop, 1 second of the 10 remains, and the worker gets that 1 second. If closing began 3 seconds before, 7 seconds remain, and the stop cuts them to 2.

Take a line with sockets "1" and "2", where "1" is testing a unit and "2" is ready with nothing queued. Under the present lines both workers go through `Reap` in the same pass and both are killed. Under the new lines "1" is reaped in the first loop of `StopWorkers`, while "2" has its input closed. If the worker of "2" ends after 50 ms, `poll` wakes on its output, `OnOutput` handles the end, `AnyWorkerRunning` turns false and the wait is over after roughly those 50 ms. If that worker ignores its closed input, the loop runs to the 2-second deadline and the final `Reap` kills it.

Both `Run` and the new loop need to turn a deadline into a timeout for `poll`, and the calculation in `Run` has details that are easy to get wrong in a second copy. I move it into `PollTimeout` with the same results: 0 when the deadline is due, -1 for `time_point::max()`, and otherwise the milliseconds rounded up by one and capped at 60,000. With 1.4 ms left it still gives 2, and with 90 seconds left it still gives 60,000.

The helpers live in the anonymous namespace, and `SocketRun` is a private nested class of `Supervisor`, so a free function there cannot name it. Templates that deduce the container's type avoid that, since the methods they call are public in `SocketRun`. New private members of `Supervisor` would be the other way, but they would change the class declaration for something only this file needs. The check at the end of `Step` for workers still running asks the same question as the new loop, so it uses `AnyWorkerRunning` as well.

The final loop in `StopWorkers` calls `Reap` on every socket, including those whose worker has already ended. That is safe, because today's stop path also calls it on sockets without a worker, and the process's own `Reap` simply reports nothing when none was running. The listener is still not called on the stop path, which matters because the objects behind it may be half destroyed by then.

One limit remains. When a worker closes its output but does not exit, handling the end of that output probably blocks until the process is gone, so the 2 seconds would not bound that case. The same would apply to closing after `Finish`, and a worker's output normally closes because the process exits, so I leave that as it is.

Tests should pin three things. Destroying a supervisor with an idle simulated worker should let that worker exit by itself and return well within 2 seconds. Destroying it while a unit sits in a long step should return promptly, without waiting for the step. An idle worker that cannot react, for example one stopped by a signal, should delay the destructor by about 2 seconds and then be gone. The existing cases that use `Finish` and `Wait` should pass as they stand.

@@ -1,5 +1,6 @@
 // The supervisor's thread: it waits on every worker's output and on its own wake-up pipe, hands
-// out units, and tells the listener what changed.
+// out units, and tells the listener what changed. When the supervisor is destroyed, it also ends
+// the workers: the idle ones in order, the others at once.
 #include "line/Supervisor.h"
 
 #include <fcntl.h>
@@ -19,6 +20,19 @@
 
 // How long workers may take to close their adapters once told the line is done.
 constexpr auto kClosingTime = std::chrono::seconds(10);
+// The same when the supervisor is destroyed: shorter, as its owner waits in the destructor.
+constexpr auto kStoppingTime = std::chrono::seconds(2);
+
+// The timeout poll takes at `now` to wake for what is due at `next`: 0 when it is due already, -1
+// (no timeout) when `next` is max().
+int PollTimeout(LineClock::time_point now, LineClock::time_point next) {
+  if (next <= now) return 0;
+  if (next == LineClock::time_point::max()) return -1;
+  // Rounded up by a millisecond so poll does not wake just short of a deadline, and capped at
+  // 60 s: 1.4 ms left truncates to 1 and gives 2 ms.
+  return static_cast<int>(std::min<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1, 60'000));
+}
 
 // Each optional flag is added only with a non-empty value, so an unset adapter, counter or store
 // adds nothing.
@@ -45,6 +59,54 @@
   return args;
 }
 
+// The functions below are templates because SocketRun is private to Supervisor: they take its
+// sockets by a deduced type, as they cannot name it.
+
+// True while any socket still has a worker.
+template <typename Sockets>
+bool AnyWorkerRunning(const Sockets& sockets) {
+  return std::ranges::any_of(sockets, [](const auto& s) { return s->WorkerRunning(); });
+}
+
+// Reads the workers' output until every worker has ended or `deadline` has passed. It has to be
+// read while they close: its end is how a socket learns that its worker is gone, and a worker
+// blocked on a full pipe could not end.
+template <typename Sockets>
+void AwaitWorkers(const Sockets& sockets, LineClock::time_point deadline) {
+  // Only OnOutput needs it: the sockets waited for have no unit that could end.
+  std::vector<UnitReport> ended;
+  LineClock::time_point now = LineClock::now();
+  while (now < deadline && AnyWorkerRunning(sockets)) {
+    // Socket i sits at i; one without a worker gives -1, which poll skips.
+    std::vector<pollfd> fds;
+    for (const auto& socket : sockets)
+      fds.push_back({socket->Output(), POLLIN, 0});
+    ::poll(fds.data(), fds.size(), PollTimeout(now, deadline));
+    now = LineClock::now();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (fds[i].revents != 0) sockets[i]->OnOutput(now, ended);
+    }
+  }
+}
+
+// Ends every worker because the supervisor is being destroyed. A socket with units left loses its
+// worker at once; an idle one's worker is told to close and has until `deadline` to do so.
+// `closing`: the workers were told already, after Finish.
+template <typename Sockets>
+void StopWorkers(const Sockets& sockets, bool closing, LineClock::time_point deadline) {
+  for (const auto& socket : sockets) {
+    if (!socket->Idle()) {
+      socket->Reap();
+    } else if (!closing) {
+      socket->Close();
+    }
+  }
+  AwaitWorkers(sockets, deadline);
+  // Whatever still runs has overrun its time and is killed; for the others this does nothing.
+  for (const auto& socket : sockets)
+    socket->Reap();
+}
+
 }  // namespace
 
 // The first 16 hex digits of the digest are used; the same counter always maps to the same file.
@@ -89,8 +151,9 @@
 
 Supervisor::~Supervisor() {
   {
-    // stopping_ is set under the lock and the thread woken, so its next Step reaps every worker
-    // and returns; the pipe is closed only after the join, once no poll uses it.
+    // stopping_ is set under the lock and the thread woken, so its next Step ends every worker
+    // and returns. The join may take kStoppingTime, which idle workers have to close their
+    // adapters; the pipe is closed only after it, once no poll uses it.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -209,16 +272,7 @@
     }
     if (closing) next = std::min(next, closingDeadline);
     const LineClock::time_point now = LineClock::now();
-    int timeout = -1;
-    if (next <= now) {
-      timeout = 0;
-    } else if (next != LineClock::time_point::max()) {
-      // Rounded up by a millisecond so poll does not wake just short of a deadline, and capped at
-      // 60 s: 1.4 ms left truncates to 1 and gives 2 ms.
-      timeout = static_cast<int>(std::min<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1, 60'000));
-    }
-    ::poll(fds.data(), fds.size(), timeout);
+    ::poll(fds.data(), fds.size(), PollTimeout(now, next));
     // Every wake byte is drained so the next poll can block again.
     char drain[64];
     while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -237,19 +291,24 @@
   const LineClock::time_point now = LineClock::now();
   std::vector<std::vector<std::string>> scans(sockets_.size());
   bool finish = false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (stopping_) {
-      // On stop, workers are killed and reaped without waiting for units to end.
-      for (const auto& socket : sockets_)
-        socket->Reap();
-      return true;
-    }
+  bool stopping = false;
+  {
+    const std::lock_guard lock(mutex_);
+    stopping = stopping_;
     finish = finishing_;
     // Swapping takes every pending scan under the lock; the resize gives each socket an empty list
     // again.
     scans.swap(pending_);
     pending_.resize(sockets_.size());
+  }
+  if (stopping) {
+    // Outside the lock, as idle workers are waited for. No unit is waited for: the scans just
+    // taken are dropped, and the listener hears nothing more.
+    LineClock::time_point deadline = now + kStoppingTime;
+    // Workers that are closing already get no more time than they had left.
+    if (closing) deadline = std::min(deadline, closingDeadline);
+    StopWorkers(sockets_, closing, deadline);
+    return true;
   }
   std::vector<UnitReport> ended;
   std::vector<bool> changed(sockets_.size(), false);
@@ -292,8 +351,7 @@
   for (const UnitReport& report : ended) {
     if (listener_.unitEnded) listener_.unitEnded(report);
   }
-  return closing &&
-         std::ranges::none_of(sockets_, [](const auto& s) { return s->WorkerRunning(); });
+  return closing && !AnyWorkerRunning(sockets_);
 }
 
 }  // namespace halyard::line
